The line rules of the second pass are hard to check against the rules they implement. Long refusal and warning texts sit inside the counting and limit checks, the start of an entry is spelled out twice with slightly different resets, and a window's length comes from bare numbers with no explanation. Please restructure this part so that the entry and window rules can be read on their own, apart from the wording for the author. What a build writes, where it stops, and the text and order of its messages and warnings must stay the same.

The pass decides three things for each line: whether it begins an entry, whether it is a marker, and whether it closes a window. Those decisions are short, but in the present code they are interleaved with string concatenation. `CloseWindow` is the clearest case. It computes the window length, caps it, checks the key limit, fills a `KeyRecord` and tells the checker about the key, and a large share of its lines only build sentences. Anyone who wants to verify the counting has to skip over the wording first.

The second problem is the start of an entry. `Line` has one block for `first_line_` and another for `title_next_`. Both set `title_` and `title_physical_` in the same way, but the first sets `first_line_number_` to 1 while the second sets it to `last_line_ + 1` and also clears `line_count_`. A reader has to work out whether that difference is deliberate.

It is not a real difference. The header initialises `last_line_` and `line_count_` to 0, and no text line is counted before the source's first line is handled. On that line `last_line_ + 1` is therefore 1, and clearing `line_count_` changes nothing. One block can serve both cases with the more general formula. The two flags do not compete either, because `title_next_` belongs to a line that follows a marker, and the first line follows nothing.

What does differ is what happens next. A line after a marker goes straight to `TextLine`, even if it looks like a marker itself, whereas the source's first line still goes through `IsEntryMarker`. I need to keep that distinction, so I save `title_next_` in `after_marker` before clearing it and test for a marker only when `after_marker` is false. The comment next to that test should state both halves of the rule, since this is the part a careless merge would lose.

Two inputs show it. For a source of "A", "@#$", "B", the third line has `title_next_` set and `last_line_` equal to 1. The present code gives title "B", `first_line_number_` 2 and `line_count_` 0 before the line is counted, and the merged block gives the same. If the third line is a second "@#$", the present code returns through `TextLine` from the `title_next_` block. The new code has `after_marker` true, skips the marker test and also reaches `TextLine`, so the title is "@#$" both ways.

The third problem is the window length. The code starts with `window_counter_ - 2` and changes that to `window_counter_ - 1` when a text line without a further line closes the window and the counter is below 23. Nothing beside it explains the 2, the 1 or the 23. The counter is 2 on the anchor's own line, so subtracting 2 gives the lines from the anchor up to, but not including, the closing line. Subtracting 1 includes the closing line.

I move that arithmetic into `WindowLength`, which takes the counter and whether the source's last text line closes the window, and I give the 23 a name, `kLastLineLeftOutFrom`. If the anchor is on line 10 of a 12-line source and nothing ends the window earlier, the counter is 4 on line 12. The present lines first compute 2 and then correct it to 3, while the new function returns 3 directly.

The threshold needs care because it looks like an oversight. With the anchor on line 1 of a 21-line source, the counter ends at 22 and the length is 21. With 22 lines the counter ends at 23, the correction no longer applies, and the length is again 21. I keep that exactly, because `WindowLines` is stored in the key file and a different count would change the database. The name and the comment record the rule without claiming a reason for it.

In `TextLine`, the test for a further line is a negated disjunction of two comparisons. It says that the last line that counts is `source_lines_`, or one less when the source ends in a marker. I write it that way: pick `last_counted`, then compare `physical_ < last_counted`. For five source lines with a final marker, line 3 has a further line and lines 4 and 5 do not, under both forms. Without a final marker, line 4 has a further line and line 5 does not, again under both.

For the wording, I use free functions in the file's anonymous namespace instead of new private members. They need only a few values each, and member functions would have to be declared in the header, which other code includes, for no benefit. The refusals become functions that return a `std::string` for `Refuse`. The warnings become functions that take a `SourceCheck&`, so each caller keeps its own `check_` test and a pass without a checker still does no formatting.

I considered a single generic helper for the two "more than N" refusals, with the noun and the position as parameters. The sentences do share a beginning, but the call would carry most of the sentence in pieces, and that is the awkwardness I want to remove. Separate functions with plain names keep each complete sentence in one place, where it can be read as the author will see it.

Order matters for the checker. In `CloseWindow` the capped-window warning comes before the key limit, so it is given even when the pass then refuses the key. The cut-key warning comes before `KeyWritten`. In `AppendEntry` the entry limit is tested first, then the title is checked, and only then is it shown. I keep each call where its text is now, so the sequence of findings and the point of refusal do not move.

Cost should not be a concern on the ordinary path. `Line` runs for every source line and `TextLine` for every text line, and the builder feeds them both one decoded line at a time and through the reader loop. The merged entry block copies a title only when an entry begins, as now, and the message texts are built only when the pass refuses or warns. `inline` stays on the per-line functions.

Tests should pin down the places where a restructuring could slip: a marker as the source's first line, two markers in a row, and a first entry with `FirstLine` 1. They should also cover windows closed by the last line with the counter at 22 and at 23, and a source with and without a final marker. The refusal texts are worth comparing as whole strings, including their line numbers, because those sentences move and are easy to damage by one space.

@@ -1,4 +1,6 @@
-// The rules of the second pass, one source line at a time.
+// The rules of the second pass, one source line at a time. The words for the
+// author (refusals and warnings) and the count of a window's lines are formed
+// by the free functions at the top, apart from the rules that call them.
 #include "builder/source_pass.h"
 
 #include "builder/output_files.h"
@@ -13,6 +15,73 @@
 std::size_t FindCode(std::string_view line, int code, std::size_t from) {
   if (code < 0 || code > 255 || from > line.size()) return std::string_view::npos;
   return line.find(static_cast<char>(code), from);
+}
+
+// From this counter on, the source's last text line is left out of the
+// window that it closes.
+constexpr int64_t kLastLineLeftOutFrom = 23;
+
+// The lines of a window that closes with the counter at `counter`, which is 2
+// on the anchor's own line and one more at each window step after it. The
+// closing line is not part of the window, unless it is the source's last text
+// line and the counter is still below kLastLineLeftOutFrom.
+int64_t WindowLength(int64_t counter, bool at_last_text_line) {
+  const bool closing_line_counts = at_last_text_line && counter < kLastLineLeftOutFrom;
+  return closing_line_counts ? counter - 1 : counter - 2;
+}
+
+// --- Why the pass refuses to go on. ---
+std::string SourceGrew(int64_t line) {
+  return "the source file grew while it was being built (line " + std::to_string(line) + ")";
+}
+
+std::string SourceShrank(int64_t read, int64_t measured) {
+  return "the source file shrank while it was being built (" + std::to_string(read) + " of " +
+         std::to_string(measured) + " lines)";
+}
+
+std::string EntryTooLong(int64_t title_line, int64_t line) {
+  return "the entry that begins at line " + std::to_string(title_line) + " has more than " +
+         std::to_string(kMaxEntryLines) + " lines (line " + std::to_string(line) + ")";
+}
+
+std::string TooManyEntries(int64_t title_line) {
+  return "more than " + std::to_string(kMaxEntries) + " entries (the entry that begins at line " +
+         std::to_string(title_line) + ")";
+}
+
+std::string TooManyKeys(int64_t anchor_line) {
+  return "more than " + std::to_string(kMaxKeyRecords) + " keys (the anchor at line " +
+         std::to_string(anchor_line) + ")";
+}
+
+// --- What the checker hears of a title, a window and a key. ---
+void CheckTitle(SourceCheck& check, int64_t line, const std::string& title) {
+  if (title.empty())
+    check.Warn(line, FindingKind::kEmptyTitle,
+               "the entry that begins here has an empty title: the list shows an empty line");
+  else if (title.size() > index_layout::kTitleWidth)
+    check.Warn(line, FindingKind::kTextCut,
+               "the title is cut to " + std::to_string(index_layout::kTitleWidth) +
+                   " characters in the list");
+}
+
+void WarnWindowCapped(SourceCheck& check, int64_t line, const std::string& anchor_text,
+                      int64_t window_lines) {
+  check.Warn(line, FindingKind::kWindowCapped,
+             "the window of the anchor \"" + anchor_text + "\" has " +
+                 std::to_string(window_lines) + " lines; it is cut to " +
+                 std::to_string(INT16_MAX));
+}
+
+void CheckKey(SourceCheck& check, int64_t line, const std::string& anchor_text,
+              const std::string& key_text) {
+  if (FormLookupText(anchor_text).size() > key_layout::kKeyTextWidth)
+    check.Warn(line, FindingKind::kTextCut,
+               "the key of the anchor \"" + anchor_text + "\" is cut to " +
+                   std::to_string(key_layout::kKeyTextWidth) +
+                   " characters: a link reaches it only by these");
+  check.KeyWritten(line, anchor_text, key_text);
 }
 
 }  // namespace
@@ -85,24 +154,20 @@
                              std::size_t link_open_at, bool marked) {
   ++physical_;
   if (physical_ > source_lines_ || ended_by_marker_)
-    return Refuse("the source file grew while it was being built (line " +
-                  std::to_string(physical_) + ")");
-  if (first_line_) {
+    return Refuse(SourceGrew(physical_));
+  const bool after_marker = title_next_;
+  if (first_line_ || after_marker) {
+    // The source's first line and the line after a marker begin an entry.
     first_line_ = false;
-    title_ = std::string(WithoutLeadingSpaces(line));
-    title_physical_ = physical_;
-    first_line_number_ = 1;
-  }
-  if (title_next_) {
-    // The line after a marker begins the next entry, whatever it holds.
     title_next_ = false;
     title_ = std::string(WithoutLeadingSpaces(line));
     title_physical_ = physical_;
     first_line_number_ = last_line_ + 1;
     line_count_ = 0;
-    return TextLine(line, anchor_open_at, link_open_at, marked);
-  }
-  if (IsEntryMarker(line)) return Marker(line);
+  }
+  // The line after a marker is text, whatever it holds; the source's first
+  // line may be a marker itself.
+  if (!after_marker && IsEntryMarker(line)) return Marker(line);
   return TextLine(line, anchor_open_at, link_open_at, marked);
 }
 
@@ -149,46 +214,30 @@
   ++last_line_;
   ++line_count_;
   if (line_count_ > kMaxEntryLines)
-    return Refuse("the entry that begins at line " + std::to_string(title_physical_) +
-                  " has more than " + std::to_string(kMaxEntryLines) + " lines (line " +
-                  std::to_string(physical_) + ")");
+    return Refuse(EntryTooLong(title_physical_, physical_));
   if (sink_.text_lines && !sink_.text_lines->WriteLine(line)) return false;
   if (check_) check_->TextLine(physical_, line, marked);
   // A final marker line is read as if it were not there, so the text line
   // before it is the source's last.
-  bool further_line =
-      !(physical_ >= source_lines_ || (physical_ == source_lines_ - 1 && last_is_marker_));
+  const int64_t last_counted = last_is_marker_ ? source_lines_ - 1 : source_lines_;
+  bool further_line = physical_ < last_counted;
   ScanStep(line, anchor_open_at, link_open_at);
   return WindowStep(line, true, further_line);
 }
 
 bool SourcePass::CloseWindow(bool text_line, bool further_line) {
   key_written_ = true;
-  int64_t window_lines = window_counter_ - 2;
-  if (text_line && !further_line && window_counter_ < 23) window_lines = window_counter_ - 1;
+  int64_t window_lines = WindowLength(window_counter_, text_line && !further_line);
   if (window_lines > INT16_MAX) {
     // WindowLines has 16 bits; the viewer shows the window's first lines.
-    if (check_)
-      check_->Warn(anchor_physical_, FindingKind::kWindowCapped,
-                   "the window of the anchor \"" + anchor_text_ + "\" has " +
-                       std::to_string(window_lines) + " lines; it is cut to " +
-                       std::to_string(INT16_MAX));
+    if (check_) WarnWindowCapped(*check_, anchor_physical_, anchor_text_, window_lines);
     window_lines = INT16_MAX;
   }
-  if (keys_ >= kMaxKeyRecords)
-    return Refuse("more than " + std::to_string(kMaxKeyRecords) + " keys (the anchor at line " +
-                  std::to_string(anchor_physical_) + ")");
+  if (keys_ >= kMaxKeyRecords) return Refuse(TooManyKeys(anchor_physical_));
   ++keys_;
   KeyRecord key;
   key.KeyText = FormKeyText(anchor_text_);
-  if (check_) {
-    if (FormLookupText(anchor_text_).size() > key_layout::kKeyTextWidth)
-      check_->Warn(anchor_physical_, FindingKind::kTextCut,
-                   "the key of the anchor \"" + anchor_text_ + "\" is cut to " +
-                       std::to_string(key_layout::kKeyTextWidth) +
-                       " characters: a link reaches it only by these");
-    check_->KeyWritten(anchor_physical_, anchor_text_, key.KeyText);
-  }
+  if (check_) CheckKey(*check_, anchor_physical_, anchor_text_, key.KeyText);
   key.LineAfterAnchor = static_cast<int32_t>(line_after_anchor_);
   key.WindowLines = static_cast<int16_t>(window_lines);
   if (!sink_.add_key(key)) return false;
@@ -199,20 +248,9 @@
 }
 
 bool SourcePass::AppendEntry() {
-  if (entries_ >= kMaxEntries)
-    return Refuse("more than " + std::to_string(kMaxEntries) +
-                  " entries (the entry that begins at line " + std::to_string(title_physical_) +
-                  ")");
+  if (entries_ >= kMaxEntries) return Refuse(TooManyEntries(title_physical_));
   ++entries_;
-  if (check_) {
-    if (title_.empty())
-      check_->Warn(title_physical_, FindingKind::kEmptyTitle,
-                   "the entry that begins here has an empty title: the list shows an empty line");
-    else if (title_.size() > index_layout::kTitleWidth)
-      check_->Warn(title_physical_, FindingKind::kTextCut,
-                   "the title is cut to " + std::to_string(index_layout::kTitleWidth) +
-                       " characters in the list");
-  }
+  if (check_) CheckTitle(*check_, title_physical_, title_);
   sink_.show_title(title_);
   IndexRecord record;
   record.Title = title_;
@@ -225,8 +263,7 @@
 
 bool SourcePass::End() {
   if (physical_ != source_lines_)
-    return Refuse("the source file shrank while it was being built (" + std::to_string(physical_) +
-                  " of " + std::to_string(source_lines_) + " lines)");
+    return Refuse(SourceShrank(physical_, source_lines_));
   if (physical_ == 0 || ended_by_marker_) return true;
   return AppendEntry();
 }
